Registering the audio processing object is supposed to replace whatever entry an earlier registration left for its CLSID. Today the old key is deleted, but nobody looks at whether the deletion worked. When the system refuses it, for example because the key has a subkey, the new record is written over the old one. Values the new record does not contain then survive, and registration still reports success. Registering should leave none of the old values behind, keep any subkeys of such a key, and return an error if the old values cannot be removed.

WriteAPORegistration calls RegDeleteKeyExW on the CLSID's key and drops the return value. The comment above the call promises that no stale value of the old entry survives, but that only holds when the deletion succeeds. Nothing in the function notices when it does not.

RegDeleteKeyExW is not recursive, so it refuses a key that has subkeys. The next step is CreateWritableKey, which opens a key that already exists just as readily as it creates a new one. The sequence therefore carries on into the old key with all of its values in place, and the caller has no sign that anything unusual happened.

Writing the record only overwrites values of the same name. Every other value of the old entry stays, and the audio engine then probably reads a mixture of two registrations. The header describes the function as one that replaces the entry of the record's CLSID with the record's values, so this result breaks its own contract.

Take an old key that holds APOInterface0, APOInterface1 and one subkey, and a new record whose u32NumAPOInterfaces is 1. At present RegDeleteKeyExW fails, typically with ERROR_ACCESS_DENIED, which is 5, and that status is lost. The key is opened, the loop in WriteInterfaceValues writes APOInterface0 only, and APOInterface1 keeps its old interface id. If the writes succeed, the function returns S_OK.

The simplest reaction would be to return the deletion's status. That would turn a registration that succeeds today into one that fails permanently on such a machine, until somebody removes the subkey by hand. What the new record needs is a key without old values, and that can be had without deleting the key itself.

RegDeleteTreeW on the whole entry would be the opposite extreme. It would remove subkeys that this module, as far as I know, never creates, so they probably belong to something else. DeleteAPORegistration is documented as not recursive for an entry with subkeys, and I do not want registration to be more destructive than unregistration. Emptying the values and leaving the subkeys alone is the narrowest step that keeps the promise.

So I put the removal into a helper, RemoveOldEntry. It tries RegDeleteKeyExW first, and both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as done, because a first registration has no old entry. For any other status it opens the key with KEY_QUERY_VALUE and KEY_SET_VALUE and passes it to DeleteAllValues. I use a separate handle because enumerating values needs query access, which KEY_WRITE does not include. That way the ordinary path does not ask for more rights than it does now.

DeleteAllValues always enumerates index 0 and deletes what it finds, until RegEnumValueW answers ERROR_NO_MORE_ITEMS. A rising index would skip values, since each deletion shifts the remaining ones. RegEnumValueW also overwrites its length argument with the length of the name it found, so the capacity has to be set again on every pass. The unnamed default value comes back as an empty name, and RegDeleteValueW accepts an empty name for exactly that value.

The name buffer needs some thought. kTextCapacity is 512, which is plenty for a GUID or an indexed name, but an old entry may hold names that this code did not choose. The registry allows value names of up to 16383 characters, so I add a capacity of 16384, which includes the terminator. That is 32768 bytes, more than I like to put on the stack of a caller I do not control, so the buffer is allocated. The allocation uses std::nothrow and reports ERROR_NOT_ENOUGH_MEMORY, because the function reports failures as an HRESULT and should not start throwing.

With the same example the new code gets the refusal from RegDeleteKeyExW, opens the key, and deletes the two values one after the other. The third enumeration returns ERROR_NO_MORE_ITEMS, so RemoveOldEntry returns ERROR_SUCCESS. CreateWritableKey then opens the emptied key and the record is written into it. APOInterface1 is gone, the subkey is still there, and the result is S_OK as before.

If the old key cannot be opened, or one of its values cannot be deleted, RemoveOldEntry returns that status and WriteAPORegistration stops before it writes anything new. A status of 5 reaches the caller as 0x80070005. This is the one situation in which a registration that reports success today may report an error instead, and that is right, because the success would hide a mixed entry. Old values deleted before the failure are not restored. That matches the ordinary path, where the old key is also gone before the new one is written.

On the paths that work today the order stays the same: the objects key is created or opened, the old entry is removed, the entry key is created, and then the values are written. The new registry calls go directly to the platform, as RegDeleteKeyExW already does here, and not through registryWrites. That table covers the two calls that create keys and set values, and tests can make those fail. A test that counts such calls therefore sees the same sequence as before.

DeleteAPORegistration keeps its behaviour. It returns the status of its own RegDeleteKeyExW call, and the existing test expects ERROR_FILE_NOT_FOUND for an absent entry, converted to an HRESULT. An entry with subkeys is still refused there and keeps its values. Since registration now treats that case differently, a short comment should state the contrast, otherwise someone may later take it for an oversight. The comment on WriteAPORegistration also has to describe what happens to a key that cannot be deleted.

A test should prepare a CLSID key with a subkey, a value called APOInterface1, a default value and a value whose name is longer than 512 characters. After registering it should expect S_OK, the three old values gone, the record's values present and the subkey still there. A second case without a subkey should confirm that an unrelated old value disappears as it does now, and a third should register with no old entry at all. The failure path is harder to pin down, because Wine grants every write to its user, so a refused value deletion probably has to be checked on Windows with a restricted key.

@@ -8,12 +8,18 @@
 
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Capacity of the value-name and GUID text buffers; a GUID's braced text needs 39 characters with
 // its terminator, and "APOInterface" plus an index fits easily.
 constexpr int kTextCapacity = 512;
+
+// Capacity for the name of any registry value: the registry allows 16383 characters, and one more
+// is the terminator. Needed for values that this file did not name itself.
+constexpr DWORD kValueNameCapacity = 16384;
 
 // Creates the key or opens it if it already exists, with write access only. The call goes through
 // registryWrites so a test can make it fail, and the handle lands in key.
@@ -76,7 +82,8 @@
 
 LSTATUS WriteInterfaceValues(HKEY key, const APO_REG_PROPERTIES& properties) {
     // One value per interface: APOInterface0, APOInterface1 and so on. The count was checked
-    // against the list's size by WriteAPORegistration before this runs.
+    // against the list's size by WriteAPORegistration before this runs. Higher-numbered values of
+    // an earlier entry have been removed by then too, so none of them outlives this loop.
     for (UINT32 index = 0; index < properties.u32NumAPOInterfaces; ++index) {
         wchar_t name[kTextCapacity];
         _snwprintf(name, kTextCapacity, L"APOInterface%u", index);
@@ -96,11 +103,65 @@
     return ERROR_SUCCESS;
 }
 
+// Deletes every value of an open key, the unnamed default value included; subkeys are not touched.
+// The key must be open with KEY_QUERY_VALUE and KEY_SET_VALUE. The first failure ends the sequence
+// and its status is returned; values deleted before it are gone.
+LSTATUS DeleteAllValues(HKEY key) {
+    // 32 KB is a lot for the caller's stack, so the buffer is allocated. A failed allocation is
+    // reported as a status like every other failure here, not thrown.
+    const std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[kValueNameCapacity]);
+    if (!name) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    for (;;) {
+        // Goes in as the capacity and comes back as the length of the name, so it is set again on
+        // every pass.
+        DWORD characters = kValueNameCapacity;
+        // Always index 0: each deletion shifts the remaining values, and a rising index would skip
+        // some of them.
+        const LSTATUS found = RegEnumValueW(key, 0, name.get(), &characters, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (found != ERROR_SUCCESS) {
+            return found;
+        }
+        // The default value has an empty name, which RegDeleteValueW accepts for it.
+        const LSTATUS deleted = RegDeleteValueW(key, name.get());
+        if (deleted != ERROR_SUCCESS) {
+            return deleted;
+        }
+    }
+}
+
+// Makes sure that no value of an earlier entry is left under the CLSID. Normally the whole key
+// goes. A key that the system refuses to delete, for example because it has subkeys, is emptied of
+// its values instead and stays together with its subkeys.
+LSTATUS RemoveOldEntry(HKEY objectsKey, const wchar_t* clsidText) {
+    const LSTATUS deleted = RegDeleteKeyExW(objectsKey, clsidText, 0, 0);
+    // A first registration finds no entry, which is just as good as a deleted one.
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    // A handle of its own, because listing the values needs query access and KEY_WRITE does not
+    // include it.
+    RegistryKey oldKey;
+    const LSTATUS opened = RegOpenKeyExW(objectsKey, clsidText, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                         oldKey.Receive());
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    return DeleteAllValues(oldKey.Get());
+}
+
 } // namespace
 
 // Checks the interface count, makes sure the objects key exists, removes any old entry for the
-// CLSID, then recreates the entry and writes the record and the interface ids into it. The first
-// failure stops the sequence and is converted to an HRESULT.
+// CLSID, then recreates the entry and writes the record and the interface ids into it. An old entry
+// that cannot be deleted as a key loses its values and is reused, so the subkeys it has stay. The
+// first failure stops the sequence and is converted to an HRESULT; old values that cannot be
+// removed count as a failure.
 HRESULT WriteAPORegistration(const APO_REG_PROPERTIES& properties) {
     // The record has room for one interface id; a larger count would read past it.
     if (properties.u32NumAPOInterfaces > std::size(properties.iidAPOInterfaceList)) {
@@ -116,8 +177,13 @@
     wchar_t clsidText[kTextCapacity];
     // The return value is not checked; 512 characters is far more than the 39 a GUID needs.
     StringFromGUID2(properties.clsid, clsidText, kTextCapacity);
-    // An entry left by an earlier registration goes first, so no stale value of it survives.
-    RegDeleteKeyExW(objectsKey.Get(), clsidText, 0, 0);
+    // An entry left by an earlier registration goes first, so no stale value of it survives. If
+    // that fails, nothing is written, because the result would be a mixture of two records.
+    status = RemoveOldEntry(objectsKey.Get(), clsidText);
+    if (status != ERROR_SUCCESS) {
+        return RegistryResult(status);
+    }
+    // Opens the emptied key if the old one could not be deleted.
     RegistryKey entryKey;
     status = CreateWritableKey(objectsKey.Get(), clsidText, entryKey);
     if (status == ERROR_SUCCESS) {
@@ -142,6 +208,8 @@
     wchar_t clsidText[kTextCapacity];
     StringFromGUID2(clsid, clsidText, kTextCapacity);
     // The delete's own status is the result, so an absent entry gives the converted "file not
-    // found" code.
+    // found" code. An entry with subkeys is refused and keeps its values here, unlike in
+    // WriteAPORegistration, which empties such an entry because it is about to write a new record
+    // into it.
     return RegistryResult(RegDeleteKeyExW(objectsKey.Get(), clsidText, 0, 0));
 }
